The owed-settle benchmark times a settle only without a storage to ask, so every booking is made unquestioned. When a session can ask its storage whether each copy is still held, that question has a price per booking, and today no figure shows it.

Please have the benchmark also time a settle that consults a storage agreeing with the owed bookings. Show that time in the round line and the summary, and report its ratio to the plain settle as information only, with no target. A run where sampled rows lack their booked status should count as failed. The existing targets stay as they are.

The benchmark measures its main settle with `list.SettleOwedBookings({})`. The empty argument is the `holdsFile` callback, and without it the settle makes every booking and asks nobody. With a callback, a booking that the storage's state contradicts goes unmade, so the callback has to be consulted before a booking is made. The cost of that consultation is in none of the present figures. If it ever became expensive, the ratio against the old road would still look fine.

I want a third timed road that differs from the plain settle only in having a storage to ask. It uses the same owed text and the same number of bookings, and it expects the same `Settled` result. The remaining question is what the storage should answer. If it contradicted the bookings, they would be skipped, and the figure would mostly measure reading the file. For a comparison with the plain settle, the storage has to agree with all of them.

The owed text makes that easy. Booking `k` concerns the copy `CopyOf(k % kRows)` and carries `IMPORT_STATUS_IN_TRASH` for odd `k` and `IMPORT_STATUS_IMPORTED` for even `k`. Since `kRows` is 200000 and therefore even, a copy gets the same status each time it comes round. With 400000 bookings, booking 0 and booking 200000 both name F0 and both say imported, while bookings 1 and 200001 both say that F1 is in the trash. So a storage that holds exactly the even copies contradicts nothing. This depends on `kRows` staying even, so I pin it with a `static_assert` next to the status rule.

I move that rule into a small function, `OwedStatus`, because three places now need it: the owed text, the set of stored copies, and the check afterwards. The source path gets a function as well, since the check has to look rows up under the name that `MakeList` inserted. Neither changes what is written: `std::to_string` of the returned int gives the same digits as the conditional expression does now.

The storage itself is an `std::unordered_set` filled once before the rounds start. A real storage on disk would add its own read time, which varies with the storage and says little about the settle. With an in-memory set, the figure covers the callback, the lookup and whatever the settle does around them. The comment says that the answers come from memory, so nobody reads the number as the cost of a real storage's lookups.

Position within the round matters. I put the new road directly after `OldRoad`, which sets the copies it reaches to trashed. F0 then has status 10 when the asking settle begins and must have status 1 when it ends. If the settle wrongly took the bookings as overtaken, F0 would stay at 10 and the check would catch it. Placed after the stopped settle instead, F0 could already be imported, and the same mistake would pass as a very fast run.

The check reads one row in every 997, after the clock has been read, so it costs the measure nothing. An odd step visits even and odd rows alternately: row 0 must be imported, row 997 in the trash, and so on. When `VT_BENCH_OWED_LINES` is smaller than the list, the loop stops at `lines`, because later rows were never booked. With a single booking it still looks at row 0, which is the telling one. A wrong status returns -1, just as `OldRoad` signals a failure, and the existing "a settle failed" branch handles it.

One side effect deserves mention. The stopped settle now starts from rows that already carry their booked statuses, where before it started from trashed ones. Its figure is the time from the request to the end, which is probably governed by the commit in progress and by rewriting the rest of the file, so I expect little difference. The plain settle and the old road still come first in each round, in the same order.

I report the ratio with `Report::Info` rather than `AtMost`. I have no measurement to base a limit on, and an invented one could turn a healthy run into exit code 3. The information line leaves the exit code alone, and a target can follow once there are figures to support it. The two existing `AtMost` calls keep their values, 0.5 and 1.0.

For output, the round line gains the asking time before the stop time, and the summary gains its microseconds per booking. Both timing arrays grow to four entries, with the new road at index 3 so that the existing indexes keep their meaning. A run of the default size should show the extra information line and exit code 0 or 3 exactly as the two targets decide. Making the set answer false for F0 should make the benchmark fail, which confirms that the check works.

@@ -6,13 +6,17 @@
 // statement made once) against the road it replaced (one commit, but a savepoint and a statement
 // made anew for every booking); the target is half the old road's time. Then a stop asked for
 // 0.3 s into a settle of four times as many: the time from the request to the settle's end, the rest
-// rewritten, is printed against its target of one second. Rounds alternate the roads; the best
+// rewritten, is printed against its target of one second. The settle is also timed with a storage
+// to ask whether it holds each copy, which agrees with every booking and answers from memory: what
+// the asking adds to the settle is printed as information. Rounds alternate the roads; the best
 // round counts.
 #include <stdio.h>
 #include <stdlib.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <unordered_set>
 
 #include "bench/kit/BenchKit.h"
 #include "platform/base/FileSystem.h"
@@ -24,12 +28,18 @@
 
 constexpr int kRows = 200000;
 
+std::string SourceOf(int k) { return "/src/F" + std::to_string(k) + ".DAE"; }
 std::string CopyOf(int k) { return "FILES/S5T812345/2023/11/F" + std::to_string(k) + ".DAE"; }
+
+// The status owed booking k gives its copy (CopyOf(k % kRows)): the same one at every booking of
+// that copy, as the number of rows is even.
+static_assert(kRows % 2 == 0);
+int OwedStatus(int k) { return k % 2 ? IMPORT_STATUS_IN_TRASH : IMPORT_STATUS_IMPORTED; }
 
 bool MakeList(const std::string& path, CVTImportList& list) {
   if (list.Create(path) != 0 || list.Open(path) != 0 || !list.BeginBookings()) return false;
   for (int k = 0; k < kRows; ++k)
-    if (!list.InsertFile("/src/F" + std::to_string(k) + ".DAE", CopyOf(k), IMPORT_STATUS_IMPORTED))
+    if (!list.InsertFile(SourceOf(k), CopyOf(k), IMPORT_STATUS_IMPORTED))
       return false;
   return list.EndBookings();
 }
@@ -42,6 +52,24 @@
   for (int k = 0; ok && k < lines; ++k) ok = list.SetTrashedStatus(CopyOf(k % kRows));
   ok = list.EndBookings() && ok;
   return ok ? vt::bench::SecondsSince(start) : -1;
+}
+
+// The settle with a storage to ask, which holds the copies in stored. Run after OldRoad, which
+// leaves the booked rows trashed: a booking wrongly taken as overtaken then shows in its row.
+// Seconds, or -1 on a failure, also when a row looked at lacks the status booked for it.
+double AskingRoad(CVTImportList& list, const std::string& owed, int lines,
+                  const std::unordered_set<std::string>& stored) {
+  if (!vt::WriteFileAtomic(list.OwedPath(), owed)) return -1;
+  const auto holdsFile = [&](const std::string& copyPath) -> std::optional<bool> {
+    return stored.count(copyPath) != 0;
+  };
+  const auto start = Clock::now();
+  if (list.SettleOwedBookings(holdsFile) != CVTImportList::OwedSettle::Settled) return -1;
+  const double seconds = vt::bench::SecondsSince(start);
+  // An odd step, so that rows of both statuses are looked at.
+  for (int k = 0; k < lines && k < kRows; k += 997)
+    if (list.GetStatus(SourceOf(k)) != OwedStatus(k)) return -1;
+  return seconds;
 }
 
 }  // namespace
@@ -59,11 +87,14 @@
   }
   std::string owed;
   for (int k = 0; k < lines; ++k)
-    owed += std::to_string(k % 2 ? IMPORT_STATUS_IN_TRASH : IMPORT_STATUS_IMPORTED) + "\t" +
-            CopyOf(k % kRows) + "\n";
-  double best[3] = {1e30, 1e30, 1e30};
+    owed += std::to_string(OwedStatus(k)) + "\t" + CopyOf(k % kRows) + "\n";
+  // The storage AskingRoad asks: it holds the copies booked back, and none of those booked away.
+  std::unordered_set<std::string> stored;
+  for (int k = 0; k < kRows; ++k)
+    if (OwedStatus(k) == IMPORT_STATUS_IMPORTED) stored.insert(CopyOf(k));
+  double best[4] = {1e30, 1e30, 1e30, 1e30};
   for (int round = 0; round < rounds; ++round) {
-    double t[3];
+    double t[4];
     if (!vt::WriteFileAtomic(list.OwedPath(), owed)) {
       report.Failed("cannot write the owed bookings");
       return report.ExitCode();
@@ -72,6 +103,7 @@
     const bool settled = list.SettleOwedBookings({}) == CVTImportList::OwedSettle::Settled;
     t[0] = vt::bench::SecondsSince(start);
     t[1] = OldRoad(list, lines);
+    t[3] = AskingRoad(list, owed, lines, stored);
     // A stop asked for 0.3 s into a settle of four times the bookings: from then to its end.
     if (!vt::WriteFileAtomic(list.OwedPath(), owed + owed + owed + owed)) {
       report.Failed("cannot write the owed bookings");
@@ -82,18 +114,22 @@
                          CVTImportList::OwedSettle::Stopped;
     t[2] = vt::bench::SecondsSince(asked);
     vt::DeleteFile(list.OwedPath());
-    if (!settled || t[1] < 0 || !stopped) {
+    if (!settled || t[1] < 0 || t[3] < 0 || !stopped) {
       report.Failed("a settle failed");
       return report.ExitCode();
     }
     printf(
-        "round %d, %d bookings, seconds: settle %.3f, a savepoint a booking %.3f; a stop ended it after %.3f\n",
-        round + 1, lines, t[0], t[1], t[2]);
-    for (int k = 0; k < 3; ++k) best[k] = std::min(best[k], t[k]);
+        "round %d, %d bookings, seconds: settle %.3f, a savepoint a booking %.3f, "
+        "settle asking the storage %.3f; a stop ended it after %.3f\n",
+        round + 1, lines, t[0], t[1], t[3], t[2]);
+    for (int k = 0; k < 4; ++k) best[k] = std::min(best[k], t[k]);
   }
-  printf("best of %d rounds, us a booking: settle %.2f, a savepoint a booking %.2f\n", rounds,
-         best[0] * 1e6 / lines, best[1] * 1e6 / lines);
+  printf(
+      "best of %d rounds, us a booking: settle %.2f, a savepoint a booking %.2f, "
+      "settle asking the storage %.2f\n",
+      rounds, best[0] * 1e6 / lines, best[1] * 1e6 / lines, best[3] * 1e6 / lines);
   report.AtMost("settle / a savepoint a booking", best[0] / best[1], 0.5);
   report.AtMost("from a stop to the settle's end", best[2], 1.0, "s");
+  report.Info("settle asking the storage / settle", best[3] / best[0]);
   return report.ExitCode();
 }
